The favorites list benchmark always measures against the same small photo tree, 100 folders of 50 files. A list of a million lines therefore names each file 200 times, which is not what a real favorites list looks like, so the figures say little about a list of mostly different files. Let whoever runs it choose the number of folders and the files per folder after the line count, keep today's sizes as defaults, and show the tree in the result line. Unusable arguments should end with a usage message, and a photo tree that cannot be created should stop the run.

The tree is fixed by two constants, `kFolders` at 100 and `kFilesPerFolder` at 50, so it holds 5000 places for a file. `writeList` picks the folder as `(line / kFilesPerFolder) % kFolders` and the file as `line % kFilesPerFolder`, which means the paths start again after 5000 lines. With the default of 1,000,000 lines, every path appears 200 times. The only thing the command line can vary is the number of lines, and raising it merely adds more repetitions.

That matters because of how the favorites table stores its rows. `PlaylistTable` keeps a hash by name and a hash by name and folder, and its key lists are sized for one row per file, since almost every file is expected to be in one row only. It also holds each folder text once. A list that repeats 5000 paths fills the file hash with few entries and long key lists, which is the opposite of the case the table is designed for. The memory figure is correct for this list, but it probably says little about a list kept for years.

Two lines show the effect. Line 0 gives folder 0 and file 0, so it names `album0/IMG_0000.JPG`. Line 5000 gives 5000 / 50 = 100, and 100 % 100 is 0, with file 0 again, so it names the same path. If the program is started with `1000000 1000 1000`, line 5000 gives 5000 / 1000 = 5 and file 0, so it names `album5/IMG_0000.JPG`. With a thousand folders of a thousand files, the whole list runs through the tree exactly once and no path repeats.

I want both tree dimensions as optional arguments rather than a single switch for distinct files. The two numbers affect different parts of the table: the folder count decides how many folder texts are held, while the product of the two decides how many different files are indexed. A switch would fix one combination and hide that distinction. Simply raising the constants would be worse, because the default run would then create a huge tree and its figures could no longer be compared with those of today's default. So the line count stays first, the folders and the files per folder follow it, and the defaults remain 1,000,000, 100 and 50.

The three numbers belong together, so I put them in one struct, `BenchShape`, with the defaults as member initialisers, and pass it to both `makePhotoTree` and `writeList`. The tree and the list have to agree on the dimensions, otherwise the list names files that were never created and they load as missing ones. Passing the same object to both functions makes it hard to get them out of step, whereas loose `int` parameters of the same type could easily be swapped at a call.

Once the dimensions come from the command line, they need checking. Both are used as divisors in `writeList`, so a zero would be an integer division by zero. The present line count is also read with a plain `toInt()`, which returns 0 for text it cannot parse, so `1e6` quietly produces an empty list and a meaningless figure. `readShape` uses the success flag of `toInt`, requires at least 1 for folders and files per folder, and refuses surplus arguments. On failure, `main` prints the usage line to `stderr` and returns 1, as it already does for a list that cannot be loaded.

I still accept 0 as a line count. It works in the present arithmetic because the loop in `writeList` simply does not run, and an empty list is a legitimate baseline for the other figures. A negative count has no such meaning, and today it also ends up as an empty list, so it now gets the usage message.

Larger trees also make a weakness in `makePhotoTree` more relevant. It ignores the result of `photo.open` and of `photo.write`, which is tolerable for 5000 tiny files but not for a million, where the temporary folder can run out of space or inodes. Files that were not created would load as missing entries, and the program would report figures for a different mix than the one requested. I therefore check the open, the write and the flush, return an empty string on failure, and let `main` stop with a message. The flush is needed because a buffered write may succeed before the disk refuses the data.

The result line has to say which tree it was measured on, because figures from different trees cannot be compared without that. I add the folder and file counts after the line count and leave the memory figures and their order alone. Anything that parses this line would notice the change, but it is text meant for a person, so I accept that.

For checking, a run without arguments should report 1000000 lines over 100 folders of 50 files. A small run such as `20 2 10` should name twenty different paths, with lines 9 and 19 naming `GONE_0009.JPG` in `album0` and `album1`. The arguments `1e6`, `1000 0` and `1000 10 10 10` should each give the usage message and exit code 1. I would also compare a million lines on the default tree with the same count on a thousand by a thousand files, since that comparison is the reason for the new arguments.

@@ -1,8 +1,11 @@
 // Plain measuring program: the memory a favorites list of a million lines takes once it
 // is loaded into the favorites table, and the peak while it loads. The list names the
 // files of a photo tree of 100 folders, some of them gone, as a list kept for years does.
+// These are the defaults. A list with more lines than the tree has files names the same
+// files again; for a list of different files only, give a tree at least as large:
+// 1000000 1000 1000.
 //
-//   favorites_list_bench [lines]
+//   favorites_list_bench [lines [folders [files per folder]]]
 #include "saver/library/FavoritesEditor.h"
 #include "saver/library/PlaylistFavoritesTable.h"
 #include "saver/library/TdmTempDB.h"
@@ -18,8 +21,31 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 50;
+// What is measured: the length of the list and the photo tree whose files it names.
+struct BenchShape {
+    int lines = 1'000'000;
+    int folders = 100;
+    int filesPerFolder = 50;
+};
+
+// Reads the program's arguments over the defaults of `shape`. False when there are too
+// many of them or one is no usable number: the list may be empty, the tree may not.
+bool readShape(const QStringList& arguments, BenchShape& shape) {
+    int* const fields[] = {&shape.lines, &shape.folders, &shape.filesPerFolder};
+    const int least[] = {0, 1, 1};
+    const int given = static_cast<int>(arguments.size()) - 1;  // without the program name
+    if (given > 3) {
+        return false;
+    }
+    for (int i = 0; i < given; ++i) {
+        bool isNumber = false;
+        *fields[i] = arguments.at(i + 1).toInt(&isNumber);
+        if (!isNumber || *fields[i] < least[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A /proc/self/status figure in megabytes: "VmRSS" now, "VmHWM" the peak.
 double statusMegabytes(const QByteArray& key) {
@@ -41,28 +67,31 @@
     }
 }
 
-QString makePhotoTree(const QString& root) {
-    for (int folder = 0; folder < kFolders; ++folder) {
+// The folder of the new tree; empty when a file of it could not be written.
+QString makePhotoTree(const QString& root, const BenchShape& shape) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const QString path = root + QStringLiteral("/photos/album%1").arg(folder);
         QDir().mkpath(path);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
             QFile photo(path + QStringLiteral("/IMG_%1.JPG").arg(file, 4, 10, QChar(u'0')));
-            photo.open(QIODevice::WriteOnly);
-            photo.write("x");
+            if (!photo.open(QIODevice::WriteOnly) || photo.write("x") != 1 || !photo.flush()) {
+                return QString();
+            }
         }
     }
     return root + QStringLiteral("/photos");
 }
 
-// Lines name the tree's files in turn; every tenth names a file that is gone.
-QString writeList(const QString& root, const QString& photos, int lines) {
+// Lines name the tree's files in turn, starting over after the last one; every tenth
+// names a file that is gone.
+QString writeList(const QString& root, const QString& photos, const BenchShape& shape) {
     const QString listName = root + QStringLiteral("/big.fvt");
     QFile list(listName);
     list.open(QIODevice::WriteOnly);
     QTextStream out(&list);
-    for (int line = 0; line < lines; ++line) {
-        const int folder = (line / kFilesPerFolder) % kFolders;
-        const int file = line % kFilesPerFolder;
+    for (int line = 0; line < shape.lines; ++line) {
+        const int folder = (line / shape.filesPerFolder) % shape.folders;
+        const int file = line % shape.filesPerFolder;
         out << photos << "/album" << folder << (line % 10 == 9 ? "/GONE_" : "/IMG_")
             << QStringLiteral("%1").arg(file, 4, 10, QChar(u'0')) << ".JPG\r\n";
     }
@@ -73,9 +102,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
+    BenchShape shape;
+    if (!readShape(app.arguments(), shape)) {
+        std::fprintf(stderr, "usage: favorites_list_bench [lines [folders [files per folder]]]\n");
+        return 1;
+    }
     QTemporaryDir root;
-    const QString listName = writeList(root.path(), makePhotoTree(root.path()), lines);
+    const QString photos = makePhotoTree(root.path(), shape);
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "the photo tree could not be created\n");
+        return 1;
+    }
+    const QString listName = writeList(root.path(), photos, shape);
 
     orvia::test::PlaylistFormats formats;
     orvia::TdmTempDB tables(formats.settings, formats.formats);
@@ -91,7 +129,9 @@
     }
     const double after = statusMegabytes("VmRSS");
     const double peak = statusMegabytes("VmHWM");
-    std::printf("%d lines, %lld rows: resident %.0f MB after the load (%.0f MB for the list), peak %.0f MB\n", lines,
+    std::printf("%d lines over %d folders of %d files, %lld rows: "
+                "resident %.0f MB after the load (%.0f MB for the list), peak %.0f MB\n",
+                shape.lines, shape.folders, shape.filesPerFolder,
                 static_cast<long long>(favorites.entries().size()), after, after - before, peak - before);
     return 0;
 }
